Calling reserveRowsForInserts for more records than the context still has reserved rows for abandons those leftover rows and takes a whole new block. The leftover rows should count toward the request when the new rows directly follow them, so that repeated imports stop leaving gaps in row numbers.

reserveRows works out `first`, the row after the highest one the store knows, sets `last` to `first + count - 1`, and on success overwrites both `nextRow` and `reservedUpTo` for the entity. Nothing there looks at what the old block still holds. If `nextRow` has not yet passed `reservedUpTo`, the rows between them are already recorded in the sequence but will never be handed out. An import that announces its size through reserveRowsForInserts after a few single inserts probably arrives in exactly this state.

Suppose `nextRow` is 41, `reservedUpTo` is 64, the highest row in the store's sequence is 64, and `count` is 100. Today `first` is 65 and `last` is 164, so the next record gets row 65 and rows 41 to 64 are lost. With the leftover counted, `unused` is 24, `last` becomes 140 and `nextRow` stays at 41. Rows 41 to 140 are exactly the 100 rows asked for.

The context keeps one range per entity, so joining the two blocks is only correct when they touch, that is when `first` equals `reservedUpTo` plus one. If another context has moved the sequence to 200, `first` is 201, and continuing from 41 would run into rows this context does not own. In that case a full block from 201 to 300 is taken, as today. Keeping a list of ranges would save those rows too, but it would complicate every place that reads the two values, for little gain. I make the decision inside reserveRows because `first` is read there under the write lock; a caller working it out beforehand could be overtaken by another context.

A `nextRow` of 0 means that nothing is reserved, so it has to count as no leftover even if `reservedUpTo` holds an old value. An exhausted block also gives `unused` 0 and behaves as before. Requiring `unused < count` keeps `last` from falling below `first`. The in-memory values still change only after the store has accepted the reservation. A test should insert one record, reserve more rows than remain, and check that the next record's rowID follows the first one's directly. A second test should let another context reserve in between and check that the two contexts never share a row.

@@ -84,14 +84,22 @@
             first = std::max(first, qint64(current->intValue(0)) + 1);
         current->reset();
     }
-    const qint64 last = first + count - 1;
+    // Rows left of the block at hand count toward the new ones when these follow it directly. When
+    // another context took rows in between, one range cannot hold both: a whole new block is taken
+    // and the rows left stay unused.
+    const auto index = size_t(entity.index);
+    const qint64 unused = nextRow[index] == 0 ? 0 : reservedUpTo[index] - nextRow[index] + 1;
+    const bool extends = unused > 0 && unused < count && first == reservedUpTo[index] + 1;
+    const qint64 last = first + (extends ? count - unused : count) - 1;
     ok = ok && writeSequence(entity, last);
     if (own)
         ok = db->execute(ok ? "COMMIT" : "ROLLBACK") && ok;
     if (!ok)
         return false;
-    nextRow[size_t(entity.index)] = first;
-    reservedUpTo[size_t(entity.index)] = last;
+    // An extended block goes on handing out rows from where it was.
+    if (!extends)
+        nextRow[index] = first;
+    reservedUpTo[index] = last;
     return true;
 }
 
